The signalling fuzz target accepts every incoming call and party as soon as the record that brought it has been handled. Refusals, calls still waiting while the next record is handled, and calls or parties that get no answer are therefore not exercised from the called side. Let the input's first byte also choose, separately for calls and for parties, whether they are accepted at once, refused, accepted one record later (a call alerting meanwhile), or left unanswered. Inputs that use only the three low bits of that byte must behave as before; others may replay differently.

After each record the loop swaps `answers` into `now` and passes every entry to `fq_answer`. For a call, that helper sends a CONNECT through `amConRsp`; for a party, it sends an acknowledgement through `amAddPtyRsp`. There is no other path, so an incoming call is never still unanswered when the next record is read. The target is meant to drive the call procedures broadly, yet its upper layer behaves like a subscriber that always picks up immediately.

This leaves out a good part of the interface. `amRelReq` is documented as sending RELEASE COMPLETE for a call that has not been answered, but here an incoming call has always had its connect response before a release request can be made for it. `amCnStReq` exists for CALL PROCEEDING or ALERTING of an incoming call, but the local alert request always arrives after the CONNECT. `amAddPtyRejReq` is not used by the answering code at all. Timers and peer messages that hit a call or party still waiting for its answer are missed for the same reason.

The first byte is the natural place for the choice. Bits 0-1 select the variant and bit 2 the side, while the remaining five bits are ignored. I take bits 3-4 for calls and bits 5-6 for parties, with zero meaning acceptance at once. A separate record type would be more flexible, but one-byte records are already local requests or ticks and longer ones are peer messages, so it would change what existing records mean.

Calls and parties need separate settings. With one shared setting, refusing would clear each incoming call, and a party is added to a call that is already established, so party refusals would hardly ever be reached. With two settings, a first byte of 0x20 accepts calls and refuses the parties added to them. That combination probably matters most for `amAddPtyRejReq`.

A refused call gets a RELEASE event with `AM_CAUSE_INCOMPAT_DEST`, passed to `amRelReq`; the local release request uses the same event kind, and the layer decides which message goes out. A refused party gets `AM_ADDPTYREJ` with the same cause and the endpoint reference copied from its indication, just as `fq_answer` copies it into the acknowledgement. Refusing does not move `last` in `fq_upper`, so later local requests stay on the call they were already using instead of moving to one that is being cleared.

For late acceptance, the call is reported as alerting at once and stored in a `held` vector; a party is only stored, because the message kinds include no alerting for a party. After the next record has been handled, the held entries go through `fq_answer` before the new indications are treated. That order matters, because `fq_answer` sets `last` and the newest indication should have the final say. Whether the entry is held or left unanswered, `last` moves to its call immediately, so a local release or alert in the next record reaches it while it is still waiting.

The call may be gone by the time the delayed answer is given, for instance because the peer released it in the record between. Then `amConRsp` is called with the id of a cleared call, or of one being released. The local requests already act on whatever id `last` holds, including zero or an old one, and every request reports acceptance by its return value, so I expect a plain refusal. If the layer mishandles such an id instead, that is exactly the kind of defect this target should expose. `held` is local to one input, so nothing carries over into the next, and entries still held when the input ends simply stay unanswered.

Take a first byte of 0x08 followed by a valid SETUP. Today the variant is `AM_UNI30`, the link is the user side, bit 3 has no effect, and the call is accepted. With the new meaning, the variant and side are the same but the call is refused with `AM_CAUSE_INCOMPAT_DEST`. With 0x18, the same SETUP followed by the one-byte record 0x03 puts the `FQ_ALERT` request on a call that has no answer yet, whereas today that request comes after the CONNECT.

With 0x00 to 0x07 as the first byte, both settings are zero, `held` stays empty, and each entry of `now` goes to `fq_answer` in the same order as before. Seeds built from captured calls probably use only those values, which is worth confirming in the seed generator. A saved input that happens to have any of bits 3 to 6 set will take a different path. I accept that, because the new behaviour has to be selected somewhere and bit 7 stays unused. The opening comment says that calls and parties are accepted and describes the first byte, so both statements have to be updated.

I add no new abort condition, since the answers are only further ways to drive the layer and the existing round-trip check already covers decoded messages. Worth pinning down by replay are a SETUP under each of the four call settings, an ADD PARTY on an accepted call under each of the four party settings, and a peer release arriving while a late answer is held. A low-bits-only input should make the same requests in the same order as it does now.

@@ -1,9 +1,12 @@
 // Q.2931 messages into a signalling link's call procedures, user or network
 // side, in each UNI variant: a fresh link per input, the signalling AAL up,
-// incoming calls and parties accepted, local requests and timers from the
+// incoming calls and parties answered as the input says (accepted, refused,
+// accepted late or left unanswered), local requests and timers from the
 // input. Every message that decodes is also encoded again and must decode.
 // Input: one byte (bits 0-1 variant, bit 2 towards the network: the link is
-// the network side), then records (fuzz_input.h): a one-byte record is a local
+// the network side, bits 3-4 the answer to calls, bits 5-6 the answer to
+// parties, both as answer_mode; bit 7 unused),
+// then records (fuzz_input.h): a one-byte record is a local
 // request or ticks (fuzz_q2931.h), a longer one a message from the peer.
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,14 @@
     AmEvnt ind;
 };
 std::vector<pending> answers;
+
+// What the upper layer does with an incoming call or party.
+enum answer_mode : U8 {
+    ANS_ACCEPT = 0, // at once
+    ANS_REFUSE,
+    ANS_LATE, // a call alerts at once; accepted after the next record
+    ANS_NONE, // left to the local requests, the peer and the timers
+};
 
 void round_trip(const U8 *p, size_t n, U8 uni, bool toUser)
 {
@@ -49,6 +60,41 @@
 
 int drop(void *, const U8 *, size_t) { return 0; }
 
+void refuse(AmLink *l, const pending &p)
+{
+    if (p.party) {
+        AmEvnt rej = mkEv(AM_ADDPTYREJ, AM_CAUSE_INCOMPAT_DEST);
+        rej.endPtRef = p.ind.endPtRef;
+        amAddPtyRejReq(l, p.callId, &rej);
+        return;
+    }
+    AmEvnt rel = mkEv(AM_RELEASE, AM_CAUSE_INCOMPAT_DEST);
+    amRelReq(l, p.callId, &rel);
+}
+
+void answer(AmLink *l, fq_upper *u, U8 mode, const pending &p, std::vector<pending> *held)
+{
+    switch (mode) {
+    case ANS_ACCEPT:
+        fq_answer(l, u, p.party, p.callId, p.ind);
+        break;
+    case ANS_REFUSE:
+        refuse(l, p); // the local requests stay on the call they had
+        break;
+    case ANS_LATE:
+        u->last = p.callId;
+        if (!p.party) {
+            AmEvnt al = mkEv(AM_ALERTING);
+            amCnStReq(l, p.callId, &al);
+        }
+        held->push_back(p);
+        break;
+    case ANS_NONE:
+        u->last = p.callId;
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n)
@@ -58,6 +104,8 @@
     static const U8 unis[4] = {AM_UNI30, AM_UNI31, AM_UNI40, AM_UNI31};
     U8 uni = unis[d[0] & 3];
     bool toUser = !(d[0] & 4);
+    U8 callMode = (d[0] >> 3) & 3;
+    U8 partyMode = (d[0] >> 5) & 3;
     AmLinkCfg cfg;
     cfg.role = toUser ? AM_ROLE_USER : AM_ROLE_NETWORK;
     cfg.uni = uni;
@@ -68,6 +116,7 @@
     AmLink *l = amLinkCreate(&cfg, &up, &low);
     amLinkSaalUp(l);
     fq_upper u;
+    std::vector<pending> held; // to be accepted after the next record
     fuzz_input in{d + 1, n - 1};
     for (int i = 0; i < 64 && !in.empty(); ++i) {
         const uint8_t *r;
@@ -80,8 +129,11 @@
         }
         std::vector<pending> now;
         now.swap(answers);
+        for (const pending &p : held)
+            fq_answer(l, &u, p.party, p.callId, p.ind);
+        held.clear();
         for (const pending &p : now)
-            fq_answer(l, &u, p.party, p.callId, p.ind);
+            answer(l, &u, p.party ? partyMode : callMode, p, &held);
     }
     answers.clear();
     amLinkDestroy(l);
